The start screen's layout test promises that the layout follows the window's size, but it calculates the layout for one window size and one set of control sizes. A position that is fixed by mistake at the right number for that window would still pass. Please have the test confirm that the address band, its logo, both title labels, the picture, the version line and the progress bar take their proper places in a larger window too. It should also confirm that the logo, the labels, the picture and the bar are placed by their own measures when those change. The existing checks stay.

LayoutFollowsTheWindowsSize calls mdiAUTOSTART::ANORDNUNG once, with a single AUTOSTARTMASSE, and compares the resulting AUTOSTARTLAGE with numbers. The comments beside the checks explain those numbers as relations: the frame is W minus two margins of 120, both labels are centred, and the picture keeps 1000 from the right and bottom edges. The checks themselves see one point of each relation. A single point cannot tell a formula from a constant that happens to have the right value, so the test does not yet prove what its name says.

The picture shows this well. Its left edge is expected at 12000 - 3600 - 1000, which is 7400. If ANORDNUNG returned a plain 7400 without looking at W, the present check would pass. With W at 15000 and the same picture, the left edge has to be 15000 - 3600 - 1000, which is 10400, and the constant fails. The progress bar behaves the same way vertically: today 8000 - 3 * 255 gives 7235, while a height of 11800 requires 10800 - 3 * 255, which is 10035.

My first step is therefore a second layout in the same test, made from a copy of m in which W and H alone differ. Copying m keeps the control sizes identical, so any difference between the two results comes from the window. I put the new checks next to the existing ones for the same control, because the comments there already state the relation and a reader can compare the two numbers directly. The existing checks keep their literal values.

I considered turning the checks into formulas over m and looping over several sizes. That would be shorter, but the test would then repeat the arithmetic of ANORDNUNG, and a failure would show less clearly which case is wrong. Expected values written out for each size fit the style of this test better, and the few extra lines are a fair price.

A larger window still leaves the control sizes untested as inputs. The subtitle's top is expected 920 below the title's top, which the comment explains as the title height of 800 plus 120. With one title height, a fixed distance of 920 would pass at both window sizes. So I add a second test, LayoutFollowsTheControlsSizes, which goes back to the 12000 by 9000 window and changes the control measures instead. The title is 750 high and the subtitle 400, so the distance has to become 870 and can come neither from a constant nor from the subtitle's own height.

The same test gives the subtitle a width of 3000. The current expectation of 6000 comes from a width of 0, so it describes where the centre of the window lies and does not show that the subtitle's width is used. With the new width the left edge has to be (12000 - 3000) / 2, which is 4500. Code that ignored the width would still answer 6000 and fail. The image in the address band gets a width of 600, which pins both its height and its left edge at 11760 - 600 - 50. The text height of 240 and the bar height of 300 move the picture and the progress bar by their own amounts.

I choose the sizes so that the division by 2.75 comes out even. In the larger window the title's top is 11000 / 2.75, which is 4000, and with the 750 high title it is 8250 / 2.75, which is 3000. EXPECT_DOUBLE_EQ allows for small rounding differences anyway, but round results are easier to verify by hand. I also stay with windows at least as large as the present one, since these checks say nothing about what should happen when the controls no longer fit.

One value needs care. The progress bar is expected to be 3000 wide, and 3000 is also a quarter of 12000. The checks do not say whether the width is fixed or follows W, and nothing beside them explains it, so I do not assert it for the larger window. The same caution applies to the left edge of 200 for the version line and the bar: its comment-free check gives no relation to the window. Both keep their present checks. For the larger window I use the relations that the comments state outright.

No production code has to change, and no main window is needed, because ANORDNUNG is static and works on plain numbers. Each new expectation follows from a relation already written beside an existing check, so the program should satisfy them as it stands. If one fails, either ANORDNUNG or the comment is wrong, and that is worth knowing. Keeping the two causes apart, window size in one test and control sizes in the other, also means that a failure names the kind of input that is being ignored.

@@ -57,6 +57,12 @@
     m.TEXTHOEHE = 195;
     m.pgbHoehe = 255;
     const AUTOSTARTLAGE lage = mdiAUTOSTART::ANORDNUNG(m);
+    // The same controls in a larger window: only W and H differ, so a place that is fixed where it
+    // should follow the window shows up here.
+    AUTOSTARTMASSE gross = m;
+    gross.W = 15000;
+    gross.H = 11800;
+    const AUTOSTARTLAGE lageGross = mdiAUTOSTART::ANORDNUNG(gross);
     // The frame keeps a margin of 120 on each side: 12000 - 2 * 120 = 11760.
     EXPECT_DOUBLE_EQ(lage.fraKOPF.width(), 11760);
     EXPECT_DOUBLE_EQ(lage.fraKOPF.left(), 120);
@@ -64,6 +70,10 @@
     EXPECT_DOUBLE_EQ(lage.imgRUME.height(), 850);
     EXPECT_DOUBLE_EQ(lage.imgRUME.top(), 100);
     EXPECT_DOUBLE_EQ(lage.imgRUME.left(), 11760 - 850 - 50);
+    // In the larger window the frame is 15000 - 2 * 120 = 14760 wide and takes the image along.
+    EXPECT_DOUBLE_EQ(lageGross.fraKOPF.width(), 14760);
+    EXPECT_DOUBLE_EQ(lageGross.fraKOPF.left(), 120);
+    EXPECT_DOUBLE_EQ(lageGross.imgRUME.left(), 14760 - 850 - 50);
     // Both labels are centred: (12000 - 4000) / 2 = 4000 and (12000 - 0) / 2 = 6000. The title's
     // top is 8200 / 2.75, and 8200 is H minus the title height.
     EXPECT_DOUBLE_EQ(lage.lblTITEL.left(), 4000);
@@ -71,10 +81,18 @@
     EXPECT_DOUBLE_EQ(lage.lblUNTERTITEL.left(), 6000);
     // The subtitle sits 920 below the title, which is the title height of 800 plus 120.
     EXPECT_DOUBLE_EQ(lage.lblUNTERTITEL.top(), 8200 / 2.75 + 920);
+    // In the larger window the labels stay centred, and the title's top is (11800 - 800) / 2.75 =
+    // 4000.
+    EXPECT_DOUBLE_EQ(lageGross.lblTITEL.left(), 5500);
+    EXPECT_DOUBLE_EQ(lageGross.lblTITEL.top(), 4000);
+    EXPECT_DOUBLE_EQ(lageGross.lblUNTERTITEL.left(), 7500);
+    EXPECT_DOUBLE_EQ(lageGross.lblUNTERTITEL.top(), 4000 + 920);
     EXPECT_DOUBLE_EQ(lage.imgDIA.left(), 12000 - 3600 - 1000);
     // The picture keeps 1000 from the right and bottom edges and is pushed down by one text height
     // of 195.
     EXPECT_DOUBLE_EQ(lage.imgDIA.top(), 9000 - 2400 - 1000 + 195);
+    EXPECT_DOUBLE_EQ(lageGross.imgDIA.left(), 15000 - 3600 - 1000);
+    EXPECT_DOUBLE_EQ(lageGross.imgDIA.top(), 11800 - 2400 - 1000 + 195);
     EXPECT_DOUBLE_EQ(lage.lblVERSION.top(), 8000);
     EXPECT_DOUBLE_EQ(lage.lblVERSION.left(), 200);
     EXPECT_DOUBLE_EQ(lage.pgbBERECHNEN.width(), 3000);
@@ -82,4 +100,37 @@
     // The progress bar stands three bar heights above the version line's top of 8000, which is H -
     // 1000.
     EXPECT_DOUBLE_EQ(lage.pgbBERECHNEN.top(), 8000 - 3 * 255);
+    // Both keep their distance from the bottom edge of the larger window.
+    EXPECT_DOUBLE_EQ(lageGross.lblVERSION.top(), 10800);
+    EXPECT_DOUBLE_EQ(lageGross.pgbBERECHNEN.top(), 10800 - 3 * 255);
 }
+
+TEST(Startbildschirm, LayoutFollowsTheControlsSizes) {
+    // The window stays at 12000 by 9000 and the controls differ. The title and the subtitle have
+    // different heights, so the one cannot stand in for the other.
+    AUTOSTARTMASSE m;
+    m.W = 12000;
+    m.H = 9000;
+    m.fraKOPFHoehe = 1000;
+    m.imgRUMEBreite = 600;
+    m.lblTITELBreite = 5000;
+    m.lblTITELHoehe = 750;
+    m.lblUNTERTITELBreite = 3000;
+    m.lblUNTERTITELHoehe = 400;
+    m.imgDIABreite = 2800;
+    m.imgDIAHoehe = 2000;
+    m.TEXTHOEHE = 240;
+    m.pgbHoehe = 300;
+    const AUTOSTARTLAGE lage = mdiAUTOSTART::ANORDNUNG(m);
+    EXPECT_DOUBLE_EQ(lage.imgRUME.height(), 600);
+    EXPECT_DOUBLE_EQ(lage.imgRUME.left(), 11760 - 600 - 50);
+    // The title's top is (9000 - 750) / 2.75 = 3000.
+    EXPECT_DOUBLE_EQ(lage.lblTITEL.left(), 3500);
+    EXPECT_DOUBLE_EQ(lage.lblTITEL.top(), 3000);
+    // A subtitle with a text is centred by its own width and stands 120 below the title.
+    EXPECT_DOUBLE_EQ(lage.lblUNTERTITEL.left(), 4500);
+    EXPECT_DOUBLE_EQ(lage.lblUNTERTITEL.top(), 3000 + 750 + 120);
+    EXPECT_DOUBLE_EQ(lage.imgDIA.left(), 12000 - 2800 - 1000);
+    EXPECT_DOUBLE_EQ(lage.imgDIA.top(), 9000 - 2000 - 1000 + 240);
+    EXPECT_DOUBLE_EQ(lage.pgbBERECHNEN.top(), 8000 - 3 * 300);
+}
